The slow window manager publishes frame extents but no list of the windows it has mapped, so a test that looks for a window through `_NET_CLIENT_LIST` finds nothing on the root window. Please make it keep that property and advertise it in `_NET_SUPPORTED`. The list should be empty when the manager starts, name the windows it maps in mapping order, and drop a window once it is unmapped or destroyed. Override-redirect windows stay out. A late mapping should appear late in the list too, so tests can tell a requested window from a mapped one.

The manager's initial `supported` vector holds just `_NET_FRAME_EXTENTS`, and `_NET_REQUEST_FRAME_EXTENTS` joins it when `answerAfter` is set. Nothing there offers a client list. In the event loop, the chain of branches ends with the configure request, so an event that reports a finished mapping or unmapping falls through without effect. The manager therefore hears about changes to windows and keeps no record that a test could read.

The moment of mapping is what a test of a slow manager cares about. `passOnAfter` holds a map request back, and `PassOnAfter` changes the delay while the manager runs. A root property that follows the actual mappings lets a test see when a request has been carried out without knowing the window beforehand. `_NET_CLIENT_LIST` is the standard property for this: type WINDOW, format 32, oldest mapping first.

I could add the window inside the delayed action that maps it, but I prefer to react to `MapNotify`. A client may ask for the same mapping twice before the first request is carried out, and an action would then need a duplicate check. Mapping an already mapped window produces no second `MapNotify`, so the events need no such check. They also arrive in the order in which the X server made the changes, so a list built from them cannot confuse an old unmapping with a newer mapping. The price is that the property follows the mapping by a moment, so a test should poll for it.

For removal, `UnmapNotify` is enough. Destroying a mapped window unmaps it first, so the server sends that event in both cases, and a `DestroyNotify` branch would find nothing left to remove. I skip events with `send_event` set: a withdrawing client sends a synthetic `UnmapNotify` as well as causing the real one, and only the real one marks a change in the server. Removal must not go through the `requests` queue. If it waited there, a window mapped again in the meantime could be dropped from the list while it is visible.

Override-redirect windows, such as pop-up menus, bypass the manager, yet the root window still reports their mapping. The `MapNotify` branch therefore checks `override_redirect`. The unmapping branch needs no such check, because a window that is not in the list is simply not found and nothing is published. The same holds for a window that was mapped before the manager started: it is not adopted, and its unmapping has no effect on the list.

Take a delay of 200 ms and a window A whose map request is read at time 0. At present `_NET_CLIENT_LIST` gains no entry from this manager, either before or after the mapping. With the change, the list is empty until the request is carried out at about 200 ms, and it holds A once the resulting `MapNotify` is read. If B is mapped next, the list is A, B. If A is then destroyed, it is B alone.

The constructor has to publish an empty list before the thread starts. Root properties outlive the connection that wrote them, so a second manager on the same server would otherwise show the windows of the first. The vector itself can be a local variable of the serving loop, since other threads read the property and not the vector. The property is written on the root window alone, so a client window that vanishes cannot turn the update into a `BadWindow` error. I still have to check that the root's event selection includes `SubstructureNotifyMask`, and that the loop flushes after handling events. The opening comment should also say that this list is updated without a due time.

A test should pin down the empty list at the start, the absence of a window while its map request is held back, and the order of two mapped windows. It should also cover removal after an unmap and after a destroy, a repeated map request that gives a single entry, and an override-redirect window that never appears.

@@ -3,12 +3,14 @@
  * supports and then starts a thread running Serve(), which turns incoming events into queued
  * actions with a due time and runs them when it comes. From then on only that thread uses the X
  * connection, until the destructor has joined it; other threads reach it just through the atomics
- * stop_ and passOnAfterMs_.
+ * stop_ and passOnAfterMs_. The list of mapped windows has no due time of its own: it is updated as
+ * soon as the X server reports that a window was mapped or unmapped.
  */
 #include "slow_window_manager.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -43,6 +45,21 @@
     const long sides[4] = {frame.left, frame.right, frame.top, frame.bottom};
     XChangeProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(sides), 4);
+}
+
+// Writes the list of mapped windows on the root window, the one mapped first in front.
+void PublishClients(Display* display, const std::vector<Window>& clients) {
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(clients.data()),
+                    int(clients.size()));
+}
+
+// Takes the window off the list; one that was never on it changes nothing.
+void RemoveClient(Display* display, std::vector<Window>& clients, Window window) {
+    const auto found = std::find(clients.begin(), clients.end(), window);
+    if (found == clients.end()) return;
+    clients.erase(found);
+    PublishClients(display, clients);
 }
 
 // Moves and resizes the window as asked; stacking is of no concern here.
@@ -80,7 +97,11 @@
     XChangeProperty(display_, check, XInternAtom(display_, "_NET_WM_NAME", False),
                     XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(name.data()), int(name.size()));
-    std::vector<Atom> supported = {XInternAtom(display_, "_NET_FRAME_EXTENTS", False)};
+    // Properties of the root outlive the client that set them, so a list left by an earlier
+    // manager is replaced by an empty one.
+    PublishClients(display_, {});
+    std::vector<Atom> supported = {XInternAtom(display_, "_NET_FRAME_EXTENTS", False),
+                                   XInternAtom(display_, "_NET_CLIENT_LIST", False)};
     // Offered only when Serve() will also answer such requests.
     if (behaviour_.answerAfter) supported.push_back(XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False));
     XChangeProperty(display_, root, XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
@@ -104,6 +125,8 @@
     const auto hearsFrom = Clock::now() + behaviour_.deafFor;
     const auto announce = [this](Window window) { AnnounceFrame(display_, window, behaviour_.frame); };
     std::deque<Pending> answers, requests;
+    // The windows this manager has mapped and that are still mapped, in the order of mapping.
+    std::vector<Window> clients;
     while (!stop_) {
         while (XPending(display_) > 0) {
             XEvent event;
@@ -127,6 +150,16 @@
                 // The request is copied into the action, as `event` is gone by the time it runs.
                 requests.push_back(
                     {passOnAt, [this, configure = event.xconfigurerequest] { CarryOut(display_, configure); }});
+            } else if (event.type == MapNotify && !event.xmap.override_redirect) {
+                // Comes once per actual mapping, however often the client asked for it. Windows
+                // with override_redirect set, such as menus, bypass the manager and are left out.
+                clients.push_back(event.xmap.window);
+                PublishClients(display_, clients);
+            } else if (event.type == UnmapNotify && !event.xunmap.send_event) {
+                // Also comes when a mapped window is destroyed. The copy a withdrawing client
+                // sends itself is ignored, as the server reports the real change. Not queued: a
+                // late removal could hit a window that has been mapped again since.
+                RemoveClient(display_, clients, event.xunmap.window);
             }
         }
         // Separate queues keep a slow map request from holding up an answer that is due sooner.
